Several limits in the patch list tests are exercised only by extreme inputs, and two rules are never told apart. The countdown is tried with one huge number, the task base with no value exactly at its length limit, and the over-long package url also has an over-long name. The micro-patch tests never use a list whose last selected patch differs from its last version line. The tests should pin these limits at and just past their edge, the micro-patch base, a suffix that outgrows the name limit, and the refusal text for too many patches.

The tests I am extending already name the right constants, but a check that names a bound does not always depend on it. For each bound I ask whether the check would still pass if the bound were wrong by one, or were missing. For the countdown, the task base, the url length and the base of the micro patch, the answer is that it would, or that it probably would.

The countdown is the simplest case. The "countdown is cut" row feeds 99999999999 and expects `kMaxCountdownSeconds`, which is 600 in `patch_list.h`. That number does not fit a 32-bit int, so the row mostly shows what happens to an absurd value. A parser that special-cases overflow but lets 601 through could still satisfy it. With the new rows, 600 has to come back as 600 and 601 also has to come back as 600. I build both texts from the constant, so the rows follow it if the limit changes.

The url length check in the `PackageFileName` table has a different weakness. Its input is "http://h/x" followed by `kMaxPatchUrlBytes` letters, so everything after the last slash is one name of `kMaxPatchUrlBytes` + 1 bytes. That name is far past `kMaxPackageNameBytes` as well, so the name rule alone gives the expected empty string. The row would stay green with no url rule at all. I keep it, because it is still a valid refusal, and put two rows after it in which the name is only "patch1.0.5.tq".

In those rows the length sits in the directory part. A url of exactly `kMaxPatchUrlBytes` must yield "patch1.0.5.tq", and the same shape one byte longer must yield an empty string. The name is harmless in both, so the total length is the only thing that differs. Writing the padding inline would need a hand-counted subtraction, which is easy to get wrong and hard to read. A small helper, `UrlOfSize`, that takes the total size and the tail and fills the middle with letters is clearer, and the size in the row is then the size being tested.

The same helper serves the task base. The present check passes `kMaxPatchUrlBytes` + 1 letters 'x' after "#bturl" and expects the default. That shows the refusal, but the value does not look like an address, so a parser that judged the form of the value could refuse it for that reason instead. Nothing beside it shows that a long but permitted base is accepted. The header describes the constant as the longest package url and task base taken from a list, so a value of exactly that size is taken. I check that such an address is returned unchanged and that one byte more falls back to `kDefaultBase`.

For the micro patch, the header says that the base is the last selected patch, else the last version line. The list in `BaseIsTheLastSelectedElseTheLastLine` holds 1.0.5 and then 1.0.6 with 1.0.4 installed. There 1.0.6 is the last selected entry, the last version line and the highest version all at once. An implementation that used any of the three would give the same url, so the list cannot show which rule is in force.

A list in the order 1.0.6, 1.0.5, 1.0.3 separates them. With 1.0.4 installed, the first two are selected and 1.0.3 is only the last version line. `MicroPatchFor` with micro number 1 must then give version 1.0.5 and a url ending in "patch1.0.5.tq.1". Taking the highest version would give "patch1.0.6.tq.1", and taking the last line would give "patch1.0.3.tq.1". I also assert the selection size and the last line's url first, so that a failure there is not mistaken for a wrong base.

The suffix has its own edge. A name of exactly `kMaxPackageNameBytes` is accepted, but a micro number of 3 adds a dot and a digit, which makes the name two bytes too long. `MicroPatchFor` only appends, so the url should carry the suffix in full, and `PackageFileName` should then return an empty string. Checking the plain url first shows that the suffix is what causes the refusal.

The selection bound needs less. The refused list already has its status and empty selection checked, but not that `PatchListStatusText` has something to say for it, which matters because the header says that the list fetch shows this text. The list at the bound has only its size checked. I parse it once more with an older 1.0.3 entry at the end and expect `Ok`, a full selection, 1.0.3 as the last version line and an empty status text. This also shows that an entry which is not newer does not push a full list over the limit.

I stay away from inputs whose outcome the header does not settle, such as a negative countdown or a version line whose own url is over the limit. I also do not compare the exact wording of the refusal, since only its presence is promised. No expectation already in place is loosened, and the production code is unaffected.

@@ -24,6 +24,13 @@
 constexpr char kDefaultBase[] = "http://127.0.0.1:9/";
 
 std::uint32_t V(const char* text) { return config::ParseVersion(text); }
+
+// A url of exactly size bytes that ends in tail; the directory part before it is padded.
+std::string UrlOfSize(std::size_t size, const std::string& tail) {
+  std::string url = "http://h/";
+  url.resize(size - tail.size(), 'd');
+  return url + tail;
+}
 
 // Selected entries as "version url" lines.
 std::vector<std::string> Selected(const PatchList& list) {
@@ -65,6 +72,11 @@
       {"#! sets the mode too", "#!1 65 z", "1.0.4", {}, 65, 1, kDefaultBase, ""},
       {"control token alone", "## 61 z", "1.0.4", {}, 61, 0, kDefaultBase, ""},
       {"countdown is cut", "##1 99999999999 z", "1.0.4", {}, kMaxCountdownSeconds, 1, kDefaultBase, ""},
+      // The number above does not fit an int; these two sit right at the bound.
+      {"countdown at the bound", "##1 " + std::to_string(kMaxCountdownSeconds) + " z", "1.0.4", {},
+       kMaxCountdownSeconds, 1, kDefaultBase, ""},
+      {"countdown one past the bound", "##1 " + std::to_string(kMaxCountdownSeconds + 1) + " z", "1.0.4",
+       {}, kMaxCountdownSeconds, 1, kDefaultBase, ""},
       {"countdown not a number", "##1 abc z", "1.0.4", {}, 0, 1, kDefaultBase, ""},
       {"other keys skipped in pairs", "#httpurl 1.0.9 #timeout_to_http 5 #rturl x 1.0.5 u5", "1.0.4",
        {"1.0.5 u5"}, 0, 0, kDefaultBase, "1.0.5 u5"},
@@ -136,6 +148,15 @@
   PatchList refused = ParsePatchList(newer + "3.0.0 u\n", V("1.0.4"), kDefaultBase);
   EXPECT_EQ(refused.status, PatchListStatus::TooManyPatches);
   EXPECT_TRUE(refused.selected.empty());
+  EXPECT_FALSE(PatchListStatusText(refused.status).empty());
+
+  // An older entry after a full selection does not count towards the bound, and an accepted list
+  // has no status text.
+  PatchList full = ParsePatchList(newer + "1.0.3 u\n", V("1.0.4"), kDefaultBase);
+  EXPECT_EQ(full.status, PatchListStatus::Ok);
+  EXPECT_EQ(full.selected.size(), kMaxSelectedPatches);
+  EXPECT_EQ(full.last_version_line.version, V("1.0.3"));
+  EXPECT_TRUE(PatchListStatusText(full.status).empty());
 }
 
 TEST(ParsePatchList, BinaryBytesAndLongTokens) {
@@ -157,6 +178,37 @@
   // A task base longer than any usable address is not taken.
   std::string long_base(kMaxPatchUrlBytes + 1, 'x');
   EXPECT_EQ(ParsePatchList("#bturl " + long_base, V("1.0.4"), kDefaultBase).task_base, kDefaultBase);
+
+  // An address of exactly kMaxPatchUrlBytes is taken as it stands; one byte more is not.
+  const std::string base_at_limit = UrlOfSize(kMaxPatchUrlBytes, "/t");
+  EXPECT_EQ(ParsePatchList("#bturl " + base_at_limit, V("1.0.4"), kDefaultBase).task_base, base_at_limit);
+  const std::string base_past_limit = UrlOfSize(kMaxPatchUrlBytes + 1, "/t");
+  EXPECT_EQ(ParsePatchList("#bturl " + base_past_limit, V("1.0.4"), kDefaultBase).task_base, kDefaultBase);
+}
+
+TEST(MicroPatchFor, LastSelectedIsNotTheLastLine) {
+  // 1.0.5 is the last selected entry, while 1.0.6 is the highest version and 1.0.3 the last line.
+  PatchList list = ParsePatchList(
+      "1.0.6 http://h/patch1.0.6.tq 1.0.5 http://h/patch1.0.5.tq 1.0.3 http://h/patch1.0.3.tq",
+      V("1.0.4"), kDefaultBase);
+  ASSERT_EQ(list.selected.size(), 2u);
+  EXPECT_EQ(list.last_version_line.url, "http://h/patch1.0.3.tq");
+  PatchEntry micro = MicroPatchFor(list, 1);
+  EXPECT_EQ(micro.version, V("1.0.5"));
+  EXPECT_EQ(micro.micro_number, 1);
+  EXPECT_EQ(micro.url, "http://h/patch1.0.5.tq.1");
+  EXPECT_EQ(PackageFileName(micro.url), "patch1.0.5.tq.1");
+}
+
+TEST(MicroPatchFor, SuffixCountsTowardsTheNameBound) {
+  // The name fills the bound by itself, so the dot and the micro number take it past.
+  const std::string url = "http://h/" + std::string(kMaxPackageNameBytes, 'p');
+  PatchList list = ParsePatchList("1.0.5 " + url, V("1.0.4"), kDefaultBase);
+  ASSERT_EQ(list.selected.size(), 1u);
+  EXPECT_EQ(PackageFileName(list.selected[0].url).size(), kMaxPackageNameBytes);
+  PatchEntry micro = MicroPatchFor(list, 3);
+  EXPECT_EQ(micro.url, url + ".3");
+  EXPECT_EQ(PackageFileName(micro.url), "");
 }
 
 TEST(MicroPatchFor, BaseIsTheLastSelectedElseTheLastLine) {
@@ -202,6 +254,9 @@
       {"http://h/" + long_name, ""},
       {"http://h/" + std::string(kMaxPackageNameBytes, 'p'), std::string(kMaxPackageNameBytes, 'p')},
       {"http://h/x" + std::string(kMaxPatchUrlBytes, 'p'), ""},
+      // The name above is too long as well; here it is short, so the length of the url decides.
+      {UrlOfSize(kMaxPatchUrlBytes, "/patch1.0.5.tq"), "patch1.0.5.tq"},
+      {UrlOfSize(kMaxPatchUrlBytes + 1, "/patch1.0.5.tq"), ""},
       // A GBK character whose trail byte is 0x5C is no separator.
       {"http://h/\xB1\x5C.tq", "\xB1\x5C.tq"},
       {"http://h/\x5C\xB1.tq", ""},
